When a registered plugin library belongs in the program's module folder but cannot be found or loaded, the reason is only the system's or the loader's bare text. That text does not help in three common situations: the folder holds the file under a name that differs only in letter case, the registered name is a symbolic link that leads to no file, or the file is a Windows binary. In these situations the reason should also say so, after the text given today, so that the installation can be corrected. Result codes, and which libraries load, must stay the same.

OpenPluginLibrary keeps two kinds of failure apart: E_ACCESSDENIED for a refused place or file, and HRESULT_MOD_NOT_FOUND for an allowed one that cannot be found or loaded. The second kind is the one a person can usually repair, and it is the one with the thinnest explanation. When RealPath fails for a path whose parent is the module folder, the reason is std::strerror(error) and nothing else. When dlopen fails, the reason is whatever dlerror returns, or "unknown reason".

The cause is that the code passes on the error text without looking at what is actually in the folder. ENOENT from realpath covers several situations. The name may be absent, it may be present in another letter case, or it may be a symbolic link whose target is gone. All of these give the same "No such file or directory". The last one is the most confusing, because a directory listing does show the registered name.

The case problem is a realistic one here. The program registers its plugins in the COM manner, so some registered paths were probably first written for a file system that ignores case. For the same reason a Windows build of a plugin may well end up in the folder, and the loader then typically complains about an invalid ELF header. That is accurate, but it says little to whoever installs the plugin.

I could make the lookup ignore case and load the file it finds, but that changes which libraries load, and two files that differ only in case would make the choice ambiguous. Explaining the failure is the safer outcome: the HRESULT stays HRESULT_MOD_NOT_FOUND, the handle stays null, and only the text grows. I also keep the existing text at the front and append the explanation after a semicolon, so anything that looks for the system's message at the start of the reason still finds it.

The not-found explanation goes into a helper, WhyNotFound, which takes the errno value already saved in error. It adds something only for ENOENT, because for other errors, such as a loop of links, the system's text already names the problem. It asks std::filesystem::read_symlink first. Success means the name exists as a link, and since realpath has just failed with ENOENT, that link leads to no file. The target is printed as it is stored, so a relative target stays relative. If the name is not a link, the helper searches the folder for a name in another case.

That search has to respect the header's promise that no errors are thrown, so I use the directory_iterator constructor and the increment function that take a std::error_code. Both leave the iterator at the end on failure, so an unreadable folder simply adds no explanation. Directory order is unspecified, so if several entries match, I take the first in byte order, which makes the text repeatable. The comparison folds only ASCII letters by hand, because std::tolower follows the current locale and could treat the letter I differently on some systems. The entry is reported by name only, with no claim that it would load.

Take a module folder /mods that holds Charts.so, and a registered path /mods/charts.so. Today the call returns HRESULT_MOD_NOT_FOUND with "No such file or directory". With the change the code is the same and the reason reads "No such file or directory; the module folder holds Charts.so, whose name differs only in case". If /mods/charts.so is instead a link to /opt/old/charts.so, which no longer exists, the same bare text today becomes "No such file or directory; it is a symbolic link to /opt/old/charts.so, which leads to no file".

The branch for other places does not change. WhyNotFound runs only when parent equals moduleFolder, so a missing /tmp/x.so still gets the refusal with notThere. The comment above that return uses exactly this pair of examples and remains true. The conditional only needs to pass the path, the resolved folder and the saved error to the helper.

For the loader failure, I copy the dlerror text into a std::string before doing anything else, since the pointer belongs to the loader and later calls may invalidate it. Only then do I read the first two bytes of the file and compare them with "MZ", the mark at the start of Windows executables and DLLs. I do this after dlopen has failed and not before it, so a successful load costs no extra read and the loader remains the judge of what can be loaded. If the file is shorter than two bytes or cannot be read, the loader's text stands alone.

Tests should pin down the HRESULT together with the text. Useful cases are a name in another case, two such names with the byte-order winner reported, a link to a missing target, and a name with no relative in the folder, which must still give exactly the system's text. A trusted file that starts with "MZ" should give the loader's text followed by the Windows remark, while a plain text file should give the loader's text only. A missing file outside the module folder should still be refused with E_ACCESSDENIED.

@@ -3,6 +3,8 @@
  * PluginOpen result instead of loading. Paths are compared after realpath, so a link cannot carry
  * the library out of the folder. Two kinds of failure are kept apart: E_ACCESSDENIED for a refused
  * place or file, and HRESULT_MOD_NOT_FOUND for an allowed one that cannot be found or loaded.
+ * The reason of the second kind starts with the system's or the loader's text; what the module
+ * folder holds instead (a name in other case, a dead link, a Windows binary) is added to it.
  */
 #include "PluginFolder.h"
 
@@ -14,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,54 @@
     return std::string(resolved);
 }
 
+// Whether two file names are equal but for the case of ASCII letters, whatever the locale.
+bool EqualButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that has this name in other case, or empty. Of several it is the first in
+// byte order, so the answer does not depend on how the file system lists them.
+std::string EntryInOtherCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code ec;
+    // An error leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Why path, a place in the module folder, was not found: the system's text for error, and what
+// the folder holds there instead when that explains it.
+std::string WhyNotFound(const std::string& path, const std::string& moduleFolder, int error)
+{
+    std::string reason = std::strerror(error);
+    if (error != ENOENT)
+        return reason;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec)
+        return reason + "; it is a symbolic link to " + target.string() + ", which leads to no file";
+    const std::string other = EntryInOtherCase(moduleFolder, std::filesystem::path(path).filename().string());
+    if (!other.empty())
+        reason += "; the module folder holds " + other + ", whose name differs only in case";
+    return reason;
+}
+
+// Whether the file starts with the mark of Windows executables and DLLs.
+bool IsWindowsBinary(const std::string& path)
+{
+    char mark[2] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(mark, sizeof mark) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
 } // namespace
 
 PluginOpen OpenPluginLibrary(const std::string& path, const std::string& folder)
@@ -64,7 +118,8 @@
         const std::optional<std::string> parent = RealPath(std::filesystem::path(path).parent_path());
         // For example, if /mods is the module folder, a missing /mods/x.so reports not found,
         // while a missing /tmp/x.so is refused.
-        return parent == moduleFolder ? NotLoaded(std::strerror(error)) : Refused(notThere);
+        return parent == moduleFolder ? NotLoaded(WhyNotFound(path, *moduleFolder, error))
+                                      : Refused(notThere);
     }
     // Only a file directly in the module folder qualifies; one in a subfolder has a different
     // parent and is refused.
@@ -85,8 +140,12 @@
     // in the toolkit's tables.
     void* handle = ::dlopen(real->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        const char* reason = ::dlerror();
-        return NotLoaded(reason ? reason : "unknown reason");
+        // The loader's text is copied at once: later calls may overwrite it.
+        const char* text = ::dlerror();
+        std::string reason = text ? text : "unknown reason";
+        if (IsWindowsBinary(*real))
+            reason += "; the file is built for Windows, not for this system";
+        return NotLoaded(std::move(reason));
     }
     return {handle, S_OK, {}};
 }
